The report probe can kill or pause a run while it writes its report, but it cannot imitate a disk that runs out of space, so a test has no way to check how a run handles a report that does not fit. With WVUNEK_TEST_DISK_SPACE=N set, the report directory should accept N bytes in total: the write that crosses the limit comes back short, and later ones fail with ENOSPC. Runs without the setting should behave as before.

The `write` wrapper disturbs a run in two ways, a signal and a pause, and both happen at the first write to a file in the directory. Neither makes a write fail. After that first write, `done` is true and the wrapper passes each call straight to `real`, so a test cannot produce the failure that a report writer is most likely to meet in practice, a full disk. Filling a real file system would need a small mount and probably extra privileges, whereas the wrapper already sits at the right call.

I want a byte limit rather than a switch that fails the first write. A full disk usually accepts part of the data first, and a caller that ignores a short count goes wrong differently from one that ignores -1. A limit gives both cases in sequence, and a limit of 0 still makes the first non-empty write fail. Suppose the limit is 100 and the run writes 64 bytes twice, then 10 more. Today the wrapper hands all three calls to `real` with their full counts. With the limit, the first call writes 64, the second is cut to 36 and returns 36, and the third returns -1 with `errno` set to ENOSPC.

The limit has to hold for every write to the directory, so the early exit on `done` can apply only when the setting is absent. Otherwise the wrapper must still ask `lies_in`, because standard error and files elsewhere have to stay writable; a run needs them to report its failure. The signal and the pause remain tied to the first write through `done.exchange(true)`. Their writes go through the same limited function, so the settings can be combined.

One detail matters when the pause and the limit meet. `pause_until` makes system calls of its own after the write, and these can overwrite `errno`. If the half write fails with ENOSPC, the run could then see an unrelated error, so I save `errno` before the pause and restore it afterwards. The count grows by what `real` actually wrote, so a genuine short write or failure does not use up space that was never filled. The count never shrinks, which means that truncating or removing a file frees nothing; the header comment should say so. Two threads writing at the same moment could both see the same remaining room and overshoot slightly, which I accept for a test aid that follows one report.

A test should set a limit smaller than the report and check that the run reports failure and does not leave a truncated report under the final name. A second test with a limit of 0 covers failure before any byte is written. A limit larger than the report should change nothing. What the run does in the first two cases still has to be checked against its own code.

@@ -5,6 +5,9 @@
 //   run go on;
 // - WVUNEK_TEST_PAUSE=PATH writes half of the bytes, makes the file PATH.paused and waits for
 //   PATH to exist before it returns, so that the run writes the rest only then.
+// With WVUNEK_TEST_DISK_SPACE=N set, the files there take N bytes in all, as if the disk were
+// full after them: the write(2) that crosses the limit is cut short at it, and later ones fail
+// with ENOSPC. Removing or truncating a file gives no space back.
 // And with WVUNEK_TEST_SYNC_CHECK set, a rename(2) of a file whose data were not synced by
 // fsync(2) or fdatasync(2) says so on standard error, in a line beginning "report probe:".
 #include <dlfcn.h>     // for dlsym, RTLD_NEXT
@@ -14,9 +17,11 @@
 #include <time.h>      // for nanosleep
 #include <unistd.h>    // for getpid, readlink, write, close
 
+#include <algorithm>  // for min
 #include <atomic>
+#include <cerrno>   // for errno, ENOSPC
 #include <cstdio>   // for snprintf
-#include <cstdlib>  // for getenv, atoi
+#include <cstdlib>  // for getenv, atoi, atoll
 #include <cstring>  // for strlen, strncmp, strchr
 
 namespace {
@@ -84,22 +89,43 @@
   return false;
 }
 
+// Writes to a file in the report directory, within the space that the directory has left.
+ssize_t write_within_space(write_call real, int fd, const void* buffer, size_t count) {
+  static std::atomic<long long> taken{0};
+  const char* space = std::getenv("WVUNEK_TEST_DISK_SPACE");
+  if (!space)
+    return real(fd, buffer, count);
+  const long long room = std::atoll(space) - taken.load();
+  if (room <= 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = real(fd, buffer, std::min(count, static_cast<size_t>(room)));
+  if (written > 0)
+    taken += written;
+  return written;
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
   static const auto real = next_definition<write_call>("write");
   static std::atomic<bool> done{false};
   const char* dir = std::getenv("WVUNEK_TEST_REPORT_DIR");
-  if (!dir || done.load() || !lies_in(fd, dir) || done.exchange(true))
+  if (!dir || (done.load() && !std::getenv("WVUNEK_TEST_DISK_SPACE")) || !lies_in(fd, dir))
     return real(fd, buffer, count);
+  if (done.exchange(true))
+    return write_within_space(real, fd, buffer, count);
   if (const char* signal_number = std::getenv("WVUNEK_TEST_SIGNAL"))
     kill(getpid(), std::atoi(signal_number));
   if (const char* resume = std::getenv("WVUNEK_TEST_PAUSE")) {
-    const ssize_t written = real(fd, buffer, count / 2);
+    const ssize_t written = write_within_space(real, fd, buffer, count / 2);
+    const int write_error = errno;
     pause_until(resume);
+    errno = write_error;
     return written;
   }
-  return real(fd, buffer, count);
+  return write_within_space(real, fd, buffer, count);
 }
 
 extern "C" int fsync(int fd) {
